The selection tests check a chosen filter thoroughly after a single click in the browser. After a double click, a name bar arrow, a category tab, the favourites tab or a return to an earlier filter, they look at only one or two places. A choice that reaches the window but not the stored parameter, the browser or the name bar would go unnoticed. Hold each of these ways to the same full agreement. Also cover the arrow's order over several steps, and the keep-or-pick-first rule on each of the four tabs after "All".

A chosen filter shows in several parts of the main window at once: the current filter id, the `SelectedFilter` parameter, the filter object, the current panel of the filter host, the browser's selected entry and the name bar's index. These are separate pieces of state, so a selection path can update some and forget others. The tests for choosing filters should notice that whichever way the choice was made.

At present only the single click on `tlv3::Ink` comes close. That test compares the id, the parameter, the filter object, the panel and the browser's selection, though not the name bar. The double click on `tlv3::Sunshine` a few lines later compares only the current id and then moves on to the browser's visibility. The arrow test compares the id and the parameter. The favourites test compares only the id, and so does the check after an unknown id.

The portrait tab shows the gap concretely. Suppose `tlv3::Fog` is not in that category and the tab picks `ids.front()`, but `SelectedFilter` is left at `tlv3::Fog`. The present lines see the right current id, find it in the category and find the name bar at index 0, so the test passes. The next start would then presumably open with the wrong filter. With the full comparison, `GetString("SelectedFilter")` gives `tlv3::Fog` where `ids.front()` is expected, and the test fails.

I therefore want one statement of what it means for a filter to be chosen, and I want it applied after each of these ways of choosing. `ExpectChosen` takes the scene, the expected class id and a short phrase for how the choice was made. It contains all five comparisons of the click test, and it adds the name bar's index from the tab test. No existing comparison gets weaker, because each of those tests now makes a superset of what it made before.

The alternative is to copy the missing comparisons into each test. That is how the present unevenness probably came about, and the copies would drift apart again as soon as another part of the window shows the filter. A parameterised test over all ways of choosing is also possible. However, the tests differ in setup and in what else they check, such as the hidden browser after a double click or the new buffer set after a click, so a shared check inside each test fits better.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the caller. The phrase passed to `ExpectChosen` goes into `SCOPED_TRACE`, so the report still says which step went wrong. In the loops, an outer trace adds the tab or the row. The keyboard test already names its picks in the same way.

The name bar's index only has meaning relative to the list it shows. The tab test already establishes that this list is the browser's category, by comparing `GetCurrentIndex()` with the position in `GetCategoryItemIds()`. I keep that relation and put the lookup into `RowOf`, which answers -1 when the category lacks the filter. `ExpectChosen` asserts that the row is at least 0 before it compares the index, so a filter outside the category is reported as such and not as a puzzling index.

`ClickFilter` performs the same search in order to find the row to click, so it can use `RowOf` as well. It still stops with an assertion when the filter is not in the category, now because the answer is negative and not because an iterator is at the end. The row remains a `std::size_t` for the layout comparison that follows, so the click itself lands where it does today.

The arrow test has a second weakness. Its name promises stepping through the category, but it makes one step and accepts any non-empty neighbour as correct. An arrow that skipped a row would pass. I keep the step from `tlv3::Fog` and then start again at `ids.front()`. Three clicks must now give `ids[1]`, `ids[2]` and `ids[3]`. If the first click led to `ids[2]`, the present lines would have nothing to object to, while the new assertion fails at row 1.

Three steps are enough to show the order, and walking the whole category would build a panel for each filter at little gain. I do not test what the arrow does at the last filter. Whether it stops or wraps round depends on the name panel's code, which I would have to check first, and a guess has no place in an expectation. The size assertion ensures that all three steps stay inside the list.

For the tabs, the present test guards its main comparison with `if (!IsCategoryMember(kCategoryPortrait, "tlv3::Fog"))`. If `tlv3::Fog` belongs to the category, the test only says that the current filter is some member. The favourites test shows the other half of the rule: a current filter the category has stays current, even after a detour to tab 0. So the expected filter can be stated for both cases: `tlv3::Fog` when it is a member, otherwise the first entry.

That rule deserves more than one category. A new test goes through tabs 1 to 4 in the same stored order, `3120456`, for which the labels are already pinned. On each tab it expects the previous filter if the category has it and the first one if not. Because membership depends on the real category tables, it then selects `ids.back()` directly, visits "All" and returns, and expects that filter to survive both switches. The keeping branch is thereby exercised on each of these tabs, whatever the tables contain.

The return to an earlier filter gets the same full comparison once its panel, slider value and control point have been checked. The unknown id `tlv3::NotAFilter` needs a little more, because the comment there says it changes nothing while the test only looks at the current id. I compare all the parts again and also require `GetBufferSet()` to be the same object as before the call. A needless rebuild for an id the manager does not know would then show up.

Everything expected here rests on behaviour the tests already state or the window's interface describes, so I expect the program to satisfy it unchanged. The assumption to watch is that the name bar also follows the favourites list and direct calls of `SelectFilter`. That is very likely, since `SelectFilter` is the window's entry point for a selection. If it proves false, the failure would be precisely the kind of disagreement these tests ought to reveal.

@@ -38,13 +38,35 @@
     return o;
 }
 
+// The row of a filter in the browser's category, -1 when the category does not have it.
+int RowOf(IPMHostDialog* w, const wxString& classId) {
+    const auto ids = w->GetBrowser()->GetCategoryItemIds();
+    const auto at = std::find(ids.begin(), ids.end(), classId);
+    return at == ids.end() ? -1 : int(at - ids.begin());
+}
+
+// Every part that names or shows the chosen filter agrees on `classId`: the window, the stored
+// parameter, the filter object, the panel, the browser and the name bar, which lists the
+// browser's category. `how` says in a failure which way of choosing led here.
+void ExpectChosen(Scene& scene, const wxString& classId, const char* how) {
+    SCOPED_TRACE(how);
+    IPMHostDialog* w = scene.Window();
+    EXPECT_EQ(w->GetCurrentFilterId(), classId);
+    EXPECT_EQ(scene.Params().GetString("SelectedFilter"), classId);
+    EXPECT_EQ(w->GetFilterObject(), scene.Manager()->GetFilterObject(classId));
+    EXPECT_EQ(w->GetFilterHost()->GetCurrentPanel(), w->GetFilterHost()->GetPanel(classId));
+    EXPECT_EQ(w->GetBrowser()->GetModel().GetSelected(), classId);
+    const int row = RowOf(w, classId);
+    ASSERT_GE(row, 0) << classId << " is not in the browser's category";
+    EXPECT_EQ(w->GetNameBar()->GetCurrentIndex(), row);
+}
+
 // Clicks (or double clicks) a filter's name in the browser, as the mouse does.
 void ClickFilter(IPMHostDialog* w, const wxString& classId, bool twice) {
     IPMHostFilterbrowser* b = w->GetBrowser();
-    const auto ids = b->GetCategoryItemIds();
-    const auto at = std::find(ids.begin(), ids.end(), classId);
-    ASSERT_NE(at, ids.end());
-    const std::size_t row = std::size_t(at - ids.begin());
+    const int at = RowOf(w, classId);
+    ASSERT_GE(at, 0);
+    const std::size_t row = std::size_t(at);
     ASSERT_LT(row, b->GetLayout().rows.size());
     const wxPoint p = b->GetLayout().rows[row].item.GetPosition() + wxPoint(3, 3);
     for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -97,16 +119,12 @@
     IPMHostDialog* w = scene.Window();
     ImageBufferSet* before = w->GetBufferSet();
     ClickFilter(w, "tlv3::Ink", false);
-    EXPECT_EQ(w->GetCurrentFilterId(), "tlv3::Ink");
-    EXPECT_EQ(scene.Params().GetString("SelectedFilter"), "tlv3::Ink");
-    EXPECT_EQ(w->GetFilterObject(), scene.Manager()->GetFilterObject("tlv3::Ink"));
+    ExpectChosen(scene, "tlv3::Ink", "by a click");
     EXPECT_NE(w->GetBufferSet(), before);  // a new set for the new filter
-    EXPECT_EQ(w->GetFilterHost()->GetCurrentPanel(), w->GetFilterHost()->GetPanel("tlv3::Ink"));
-    EXPECT_EQ(w->GetBrowser()->GetModel().GetSelected(), "tlv3::Ink");
     EXPECT_TRUE(w->GetBrowserPanel()->IsShown());
 
     ClickFilter(w, "tlv3::Sunshine", true);
-    EXPECT_EQ(w->GetCurrentFilterId(), "tlv3::Sunshine");
+    ExpectChosen(scene, "tlv3::Sunshine", "by a double click");
     EXPECT_FALSE(w->GetBrowserPanel()->IsShown());
     EXPECT_FALSE(w->GetCategoryTabs()->IsShown());
     EXPECT_EQ(w->GetControlPanel()->GetBrowserBar()->GetSelection(), 0);
@@ -117,8 +135,17 @@
     IPMHostDialog* w = scene.Window();
     const wxString next = ClickNextArrow(w);
     ASSERT_FALSE(next.empty());
-    EXPECT_EQ(w->GetCurrentFilterId(), next);
-    EXPECT_EQ(scene.Params().GetString("SelectedFilter"), next);
+    ExpectChosen(scene, next, "from Fog by the next arrow");
+    // From the category's first filter on, the arrow takes the browser's rows in turn.
+    const auto ids = w->GetBrowser()->GetCategoryItemIds();
+    ASSERT_GT(ids.size(), 3u);
+    w->SelectFilter(ids.front(), false);
+    ExpectChosen(scene, ids.front(), "selected directly");
+    for (std::size_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(ClickNextArrow(w), ids[row]);
+        ExpectChosen(scene, ids[row], "by the next arrow");
+    }
 }
 
 // A filter picked with the mouse, from the list or with the name bar's arrow, opens with the
@@ -188,17 +215,36 @@
     EXPECT_EQ(w->GetBrowser()->GetModel().GetCategory(), kCategoryPortrait);  // code 4
     const auto ids = w->GetBrowser()->GetCategoryItemIds();
     ASSERT_FALSE(ids.empty());
-    if (!IsCategoryMember(kCategoryPortrait, "tlv3::Fog")) {
-        EXPECT_EQ(w->GetCurrentFilterId(), ids.front());
-    }
-    EXPECT_NE(std::find(ids.begin(), ids.end(), w->GetCurrentFilterId()), ids.end());
-    // The name bar lists the category.
-    EXPECT_EQ(w->GetNameBar()->GetCurrentIndex(),
-              int(std::find(ids.begin(), ids.end(), w->GetCurrentFilterId()) - ids.begin()));
+    const wxString fog = "tlv3::Fog";
+    ExpectChosen(scene, IsCategoryMember(kCategoryPortrait, fog) ? fog : ids.front(), "by the Portrait tab");
     // The browser stays visible after a tab's pick.
     EXPECT_TRUE(w->GetBrowserPanel()->IsShown());
 }
 
+// Each category tab follows one rule: a current filter that its category has stays, any other
+// gives way to the category's first. So the category's last filter, once selected, survives
+// the way to "All", which has every filter, and back.
+TEST(MainWindowSelection, EachTabKeepsAFilterOfItsCategoryAndElsePicksTheFirst) {
+    Scene scene(Options("tlv3::Fog", "3120456"));
+    scene.Show();
+    IPMHostDialog* w = scene.Window();
+    for (int tab = 1; tab < 5; ++tab) {
+        SCOPED_TRACE(tab);
+        const wxString before = w->GetCurrentFilterId();
+        ChooseTab(w, tab);
+        EXPECT_EQ(w->GetCategoryTabs()->GetSelection(), tab);
+        const auto ids = w->GetBrowser()->GetCategoryItemIds();
+        ASSERT_FALSE(ids.empty());
+        ExpectChosen(scene, RowOf(w, before) >= 0 ? before : ids.front(), "by the tab");
+        w->SelectFilter(ids.back(), false);
+        ExpectChosen(scene, ids.back(), "selected directly");
+        ChooseTab(w, 0);
+        ExpectChosen(scene, ids.back(), "kept by All");
+        ChooseTab(w, tab);
+        ExpectChosen(scene, ids.back(), "kept by its own tab");
+    }
+}
+
 TEST(MainWindowSelection, FavoritesTabShowsTheFavoritesAndPicksTheFirst) {
     Scene scene(Options("tlv3::Fog", kDefaultCategoryTabs, "tlv3::Ink,tlv3::Sunshine,"));
     scene.Show();
@@ -207,14 +253,14 @@
     EXPECT_EQ(w->GetBrowser()->GetModel().GetCategory(), kCategoryFavorites);
     const auto ids = w->GetBrowser()->GetCategoryItemIds();
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(w->GetCurrentFilterId(), ids.front());
+    ExpectChosen(scene, ids.front(), "by the favourites tab");
     mainwindow::WaitUntilPainted(w);
     tlv::test::SaveScreenshot(w, "mainwindow-favorites");
     // A current filter among the favourites stays current.
     w->SelectFilter(ids.back(), false);
     ChooseTab(w, 0);
     ChooseTab(w, 6);
-    EXPECT_EQ(w->GetCurrentFilterId(), ids.back());
+    ExpectChosen(scene, ids.back(), "kept by the favourites tab");
 }
 
 TEST(MainWindowSelection, ComingBackShowsTheFilterAsItWasLeft) {
@@ -242,7 +288,10 @@
     EXPECT_EQ(scene.Params().GetInt("tlv3::Fog.slider1val"), 33);
     EXPECT_TRUE(point->IsVisible());
     EXPECT_EQ(fogPoints->GetCount(), 1);
+    ExpectChosen(scene, "tlv3::Fog", "on coming back");
     // An id the manager does not know changes nothing.
+    ImageBufferSet* buffers = w->GetBufferSet();
     w->SelectFilter("tlv3::NotAFilter", false);
-    EXPECT_EQ(w->GetCurrentFilterId(), "tlv3::Fog");
-}
+    ExpectChosen(scene, "tlv3::Fog", "after an unknown id");
+    EXPECT_EQ(w->GetBufferSet(), buffers);
+}
